In the JSON writer, the UTF-8 decoding helper hands back the sequence length through a reference parameter. It signals a malformed byte only by a code point of U+FFFD combined with a length of 1. The caller has to know that pairing to tell a bad byte from a genuine U+FFFD in the input, and the helper itself carries one mutable flag through all of its checks. Make the decoder's result explicit, so that whether a sequence is well formed can be read directly, and make each reason for refusal easy to see. The text written must stay the same for every input.

decode_utf8 has three things to report: the code point, the number of bytes consumed, and whether those bytes were well formed. Today it returns only the code point and writes the length through the reference parameter len. The third fact has no place of its own. For a malformed byte the function sets len to 1 and returns 0xFFFD, and append_escaped recovers the verdict with the test cp == 0xFFFD && len == 1. That test is correct, but it needs a comment of two lines to explain why it works.

The test works because a genuine U+FFFD in the input takes three bytes, so no valid result can have that code point and a length of 1. This is a property of UTF-8 that the reader has to recall, and nothing in the signature hints at it. Someone who shortens the condition to cp == 0xFFFD would write the same output and might never notice that the meaning had changed. Someone who tests only the length would also be relying on ASCII having been handled earlier. I want the verdict stated by the function that reaches it.

The inside of the function has a similar awkwardness. The flag ok starts from the length check, is part of the loop condition, is reassigned in the loop body, and guards a long condition that sets it to false. Only after all of that does the function decide what to return. That condition also mixes three separate rules: overlong forms, surrogates, and values above 0x10FFFF.

I will return a small struct with the members cp, len and valid. I considered std::optional, since a malformed byte could be an empty result. However, the replacement code point and the length of 1 are useful in that case too: the caller advances by len either way, and the path that escapes non-ASCII probably writes cp without asking about validity. With an optional, the caller would have to supply both values itself. A struct that always carries a usable code point and length keeps the caller simple and adds the missing fact.

With one malformed result prepared at the top, each check can return as soon as it fails, and ok disappears. The final condition splits into overlong and surrogate, plus a plain comparison with 0x10FFFF. The present code makes that upper comparison only when len is 4. Dropping the length condition is safe, because two bytes carry at most 11 bits and three bytes at most 16, so neither can exceed 0x10FFFF. In append_escaped, a structured binding gives the names cp, len and valid, so the code that already uses cp and len continues to read as it does.

Two inputs show the difference in the form that keeps UTF-8. For the single byte FF, the present code computes a length of 0, so ok is false and the result is 0xFFFD with len 1; the caller's test matches and it writes U+FFFD. For the bytes EF BF BD, it gets 0xFFFD with len 3, so the test fails and the three bytes are copied. Under the new code, FF gives valid false and the replacement is written, while EF BF BD gives valid true and its bytes are copied. The output is the same in both cases, but the branch now asks the question it means.

The refused sequences need the same care. C0 AF decodes to 0x2F with length 2, so overlong is true and only C0 is consumed; AF is then a stray continuation byte and is refused on its own. ED A0 80 decodes to 0xD800 and is refused as a surrogate. F4 90 80 80 decodes to 0x110000 and fails the upper bound. E2 82 at the end of a string needs three bytes where two remain, so it is refused before the loop reads past the end.

No signature outside this anonymous namespace changes, so callers such as dump_json_wire need nothing new. A test should pin down that dump_json_wire copies a genuine U+FFFD and replaces a lone FF with the same character. It should also cover the four refused sequences above, in both the escaped and the unescaped form, because the early returns must refuse exactly what the flag refuses today.

@@ -16,30 +16,34 @@
 namespace velmora {
 namespace {
 
-/// The code point of the UTF-8 sequence at `i` and its length in `len`; U+FFFD with length 1
-/// for a byte that starts no well-formed sequence.
-unsigned decode_utf8(std::string_view s, size_t i, size_t& len) {
+/// What decode_utf8 finds at one position. A byte that starts no well-formed sequence has `valid`
+/// false and stands for U+FFFD with length 1.
+struct DecodedUtf8 {
+  unsigned cp;
+  size_t len;  // bytes taken from the input
+  bool valid;
+};
+
+/// Decodes the UTF-8 sequence at `i`.
+DecodedUtf8 decode_utf8(std::string_view s, size_t i) {
+  const DecodedUtf8 malformed{0xFFFD, 1, false};
   const unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte's high bits give the length. Continuation bytes and ASCII give 0 and so fail;
   // append_escaped handles ASCII before it calls this.
-  len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return malformed;
   unsigned cp = len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-  bool ok = len != 0 && i + len <= s.size();
-  for (size_t k = 1; ok && k < len; ++k) {
+  for (size_t k = 1; k < len; ++k) {
     const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    ok = (cc & 0xC0) == 0x80;
+    if ((cc & 0xC0) != 0x80) return malformed;
     cp = (cp << 6) | (cc & 0x3Fu);
   }
   // Refuses overlong forms, surrogates and values past the Unicode range. The bytes C0 AF, for
   // example, decode to 0x2F, which is below 0x80 and belongs in one byte.
-  if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-             (cp >= 0xD800 && cp <= 0xDFFF)))
-    ok = false;
-  if (!ok) {
-    len = 1;
-    return 0xFFFD;
-  }
-  return cp;
+  const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return malformed;
+  return DecodedUtf8{cp, len, true};
 }
 
 void append_escaped(std::string& out, std::string_view s, bool ensure_ascii = true) {
@@ -73,13 +77,11 @@
     // One well-formed UTF-8 sequence; anything else (a stray or truncated byte, an overlong
     // form, a surrogate, a value past U+10FFFF) is one byte that becomes U+FFFD, so that
     // every form written reads back as JSON.
-    size_t len = 1;
-    const unsigned cp = decode_utf8(s, i, len);
+    const auto [cp, len, valid] = decode_utf8(s, i);
     if (!ensure_ascii) {
-      // Length 1 marks a malformed byte. A genuine U+FFFD in the input is three bytes long and is
-      // copied by the other branch.
-      if (cp == 0xFFFD && len == 1) out += "\ufffd";
-      else out.append(s.substr(i, len));
+      // A genuine U+FFFD in the input is valid and is copied like any other sequence.
+      if (valid) out.append(s.substr(i, len));
+      else out += "\ufffd";
       i += len;
       continue;
     }
